The placeholder tests check only the text that filling a message gives. `FillPlaceholders` can also report where each value stands in the filled text, and these tests never ask it for that. A wrong position or name would pass unnoticed here. The message cases should also pin down the reported positions, including repeated placeholders, unknown names and text with multi-byte characters.

Each `FillRow` holds a message, its slots and the filled text, and `ReplacesNamedSlots` compares only that text. `FillPlaceholders` also has an overload that takes a `std::vector<FilledSpan>` and notes, for each value, its first byte, its size and the placeholder's name, in the text's order. No row has anywhere to state those spans, so an error in them would leave the whole suite green. Code that marks a value inside a filled message probably depends on these numbers, and an offset that is slightly wrong could even cut a UTF-8 character in half.

I give each row its expected spans and run the same rows through a second parameterised test. A separate test with its own messages would also work, but the existing rows already hold the awkward inputs: a repeated slot, an unknown name, unclosed braces and a value that itself contains braces. With the spans beside the filled text, a reader can check the offsets by counting along the string in the same row. The new test also compares the returned text with `filled`, because both overloads should produce the same message.

The first row shows why positions deserve their own check. For "{a} * {x} = {a}{a}" with a as "3" and x as "(-2)", the present test sees only "3 * (-2) = 33". The new one also expects a at byte 0 with size 1, x at byte 4 with size 4, and a again at bytes 11 and 12. In the unfilled message {x} starts at byte 6, so an implementation that reported message offsets would pass today and fail then.

Bytes and characters differ as soon as the text leaves ASCII. In "„{x}“" the opening quotation mark takes three bytes, so the value starts at byte 3 and has size 3. I also want a row where a value is multi-byte itself and another value follows it: "{x} ≤ {y}" becomes "−1 ≤ 2", with x at byte 0 and size 4, and y at byte 9 and size 1. Its slots are given with y first, so the row also shows that the spans follow the text and not the list of values.

An unknown name has no value, so "{unknown} stays, {a} goes" should yield a single span, for a at byte 17. The rows with unclosed braces and the empty message should yield none. `FilledSpan` declares no equality operator, so I compare its members one by one, after asserting that the sizes match so that the loop cannot index past the end. Each call starts with an empty vector, because the declaration does not say whether earlier contents are kept. For the same reason I leave out slots with an empty value: whether they produce a span is not stated, and a test should not settle that by guessing.

@@ -82,12 +82,13 @@
         EXPECT_FALSE(control->accessibleName.value.empty());
 }
 
-// A message, the values to put in, and the expected result.
+// A message, the values to put in, the expected result, and where in it each value stands.
 struct FillRow
 {
     const char *message;
     std::vector<Placeholder> slots;
     const char *filled;
+    std::vector<FilledSpan> spans;
 };
 
 class Fill : public testing::TestWithParam<FillRow>
@@ -99,15 +100,40 @@
     EXPECT_EQ(FillPlaceholders(GetParam().message, GetParam().slots), GetParam().filled);
 }
 
+TEST_P(Fill, NotesWhereTheValuesWent)
+{
+    std::vector<FilledSpan> spans;
+    EXPECT_EQ(FillPlaceholders(GetParam().message, GetParam().slots, spans), GetParam().filled);
+    const auto &expected = GetParam().spans;
+    ASSERT_EQ(spans.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(spans[i].begin, expected[i].begin) << i;
+        EXPECT_EQ(spans[i].size, expected[i].size) << i;
+        EXPECT_EQ(spans[i].name, expected[i].name) << i;
+    }
+}
+
 // A slot used twice is filled twice, unknown names and lone or unclosed braces are kept, and
-// filled-in text is not filled again: "{x}" put in stays "{x}".
+// filled-in text is not filled again: "{x}" put in stays "{x}". The spans count bytes of the
+// filled text, three for each of "„", "−" and "≤", and follow its order, not the values'.
 INSTANTIATE_TEST_SUITE_P(
     Messages, Fill,
-    testing::Values(FillRow{"{a} * {x} = {a}{a}", {{"a", "3"}, {"x", "(-2)"}}, "3 * (-2) = 33"},
-                    FillRow{"{unknown} stays, {a} goes", {{"a", "1"}}, "{unknown} stays, 1 goes"},
-                    FillRow{"open { brace", {{"a", "1"}}, "open { brace"},
-                    FillRow{"{a", {{"a", "1"}}, "{a"},
-                    FillRow{"„{text}“", {{"text", "{x}"}}, "„{x}“"}, FillRow{"", {}, ""}));
+    testing::Values(FillRow{"{a} * {x} = {a}{a}",
+                            {{"a", "3"}, {"x", "(-2)"}},
+                            "3 * (-2) = 33",
+                            {{0, 1, "a"}, {4, 4, "x"}, {11, 1, "a"}, {12, 1, "a"}}},
+                    FillRow{"{unknown} stays, {a} goes",
+                            {{"a", "1"}},
+                            "{unknown} stays, 1 goes",
+                            {{17, 1, "a"}}},
+                    FillRow{"open { brace", {{"a", "1"}}, "open { brace", {}},
+                    FillRow{"{a", {{"a", "1"}}, "{a", {}},
+                    FillRow{"„{text}“", {{"text", "{x}"}}, "„{x}“", {{3, 3, "text"}}},
+                    FillRow{"{x} ≤ {y}",
+                            {{"y", "2"}, {"x", "−1"}},
+                            "−1 ≤ 2",
+                            {{0, 4, "x"}, {9, 1, "y"}}},
+                    FillRow{"", {}, "", {}}));
 
 TEST(NumberTexts, IntegersFactorsAndEquations)
 {
